The raw-channel tests spot-check the reports they handle. An output report is judged by a few of its 65 bytes, a polled report by the first byte after its data, and several callback tests count deliveries without reading what arrived. A misplaced byte, stale padding or a wrong report could pass unnoticed. The tests should compare contents whole, in both directions, including sizes around the 63-byte data area and the point where the length byte wraps. Polling should also be covered for length bytes of zero and above 63. Existing guarantees must stay checked, and the library itself is not to change.

The raw channel is a framing layer: the library wraps the caller's bytes in a 65-byte report and unwraps the same shape on the way back. The likely mistakes are off-by-one copies, padding that starts or stops in the wrong place, and a length byte that is trusted too far. Tests for such code are worth most when they look at each byte, and the present ones mostly do not.

`OutputReportLayouts` shows this best. For `RFID_RW_PutRawData("ABCDE", 5)` it checks bytes 0 and 1, the four data bytes, byte 6 and byte 64. Bytes 7 to 63 are never examined, so padding that turns into zeros halfway through still passes. For Size 64 it checks only the length byte and byte 64, and a copy with two data bytes swapped in the middle would satisfy both checks.

The header states the rule precisely: the length byte is the low 8 bits of Size, the data area carries the first Size - 1 bytes up to 63, and 0xFF follows them. That is enough to build the complete expected report from a length byte and the carried data. `wholeReport` does this: it starts with 65 bytes of 0xFF, sets the report ID and the length byte, and lays the data over the padding from byte 2.

I return that report as a `std::string` and let the fixture's `outputReports` convert what the firmware logged to the same type. Comparing the `std::array` values directly would also work, but GoogleTest probably shortens a long container when it prints a mismatch, and the tail is where padding errors sit. A string should be printed with its bytes escaped and at full length. The wait for the firmware's thread moves into that helper together with the comment that explains it.

With whole comparisons, one more size costs one more row, so I can cover the boundaries. Size 63 carries 62 bytes and leaves exactly one 0xFF at byte 64. Size 64 fills the data area, and Size 65 must carry no more than Size 64 does, although its length byte is 65. Size 255 is the largest value the length byte can hold, and Size 256 wraps it to 0 while the data area is still full. Size 1 and Size 300 stay from the present test, and Size 2 adds the smallest write that carries data.

Take Size 256 as an example. The present lines never send it, so a library that treated the length byte 0 as "no data" would go unnoticed. Under the new lines the expected report is 0, 0, then the values 0 to 62, and any other content fails. For Size 1 the present lines look at bytes 1 and 2 only, whereas the new expectation is 0, 1 and then 63 bytes of 0xFF.

The payload is made of counting bytes because each value then tells its own position. A run of one letter would hide a shifted copy. I leave Size 0 out: the header speaks of the first Size - 1 bytes, which says nothing clear for zero, and a test should not fix behaviour that the interface does not state.

In the polling direction, `EchoIsPolledBack` fills its buffer with 0x55 but then looks only at `data[4]`. The rest of the buffer can be checked just as easily, so it now is. For the longer cases I want the same care without repeating the setup, which is why `pollReport` exists. Its buffer is one byte longer than the data area, it checks that everything after the received bytes still holds 0x55, and it returns the received bytes. The extra byte matters when a full report comes back, because only there would a write past the 63rd byte show up.

The echo lets one test exercise both directions. The firmware answers with the length byte and data it was given, so Size 63 comes back as 62 counting bytes and one 0xFF. Size 64 comes back as 63 bytes, because the length byte says more than the report holds. Size 300 has the length byte 44 and comes back as the first 44 bytes, although the output report carried 63. These three values separate the length byte from the amount of data carried, which is easy to confuse.

A bad length byte is tested today only through the callback, yet polling also has to bound it, and there the memory belongs to the caller. I therefore send the same overlong report to a poll and expect 63 letters with the guard byte intact. A report with length 0 is different, because to a poller it looks like no report at all. The test sends an empty one followed by "ok" and expects polling to reach "ok". Both tests take the malformed report from one builder, which also removes the repeated assignment of the length byte.

On the callback side, the streaming test reads the 4-byte sequence number of each 8-byte report and ignores the other four bytes, which the firmware documents as 0xA5. Checking them is one line. The new callback test sends reports of 63, 2 and 62 counting bytes in that order. If the library reuses a buffer, the short report after the full one is where old bytes would appear in place of the terminating zero. The overlong callback report now has its terminator checked too, since the header promises one after the data whatever the length.

Three tests check that something happened but not what. `NothingArrivesWhileClosedUntilConnect` waits for a count of one, and a wrongly delivered "no" would satisfy that wait just as well as "ok". Reading the content settles it. `ClearingAndReassigningKeepsDelivering` has the same gap, and there I also make the wait an assertion, because indexing an empty list after a failed wait would be undefined. `DisconnectThenPollOpensAgain` leaves `size` uninitialised and never reads it. It now starts at 99, must become 0, and a report sent afterwards must be polled from the reopened channel.

`NoReportGivesSizeZero` follows the same idea. The header says `Data` is untouched when nothing arrives, while the present check covers `data[0]` alone. I fill all 63 bytes with 7 and compare all of them. I do not extend this to the refused poll with a callback assigned, because the header promises only the result there.

What the tests should pin down is therefore the documented shape of a report and nothing about how the library produces it. Each earlier spot check is either kept or contained in a stricter comparison, so no guarantee is lost. The waits still go through `eventually` and `poll`, so the new cases bring no timing assumptions of their own. Only the tests change, and a failure in one of them would point at the library or the virtual reader departing from its documented behaviour.

@@ -39,6 +39,36 @@
     received.reports.emplace_back(data, len);
     received.terminated.push_back(data[len] == '\0');
     received.thread = std::this_thread::get_id();
+}
+
+// `count` bytes 0, 1, 2, ...: each tells its place, so a shifted copy shows.
+std::string countingBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// All 65 bytes of an output report: report ID 0, the length byte, `data`
+// (at most 63 bytes) and 0xFF up to the end.
+std::string wholeReport(uint8_t lengthByte, const std::string &data)
+{
+    std::string report(2 + RFID_RW_DATA_SIZE, '\xFF');
+    report[0] = '\0';
+    report[1] = static_cast<char>(lengthByte);
+    report.replace(2, data.size(), data);
+    return report;
+}
+
+// An input report of 63 times 'a' whose length byte says 200.
+readersim::ReaderFirmware::RawReport overlongReport()
+{
+    readersim::ReaderFirmware::RawReport report;
+    report.fill(0x61);
+    report[0] = 0;
+    report[1] = 200;
+    return report;
 }
 
 class RawChannel : public BusTest {
@@ -79,40 +109,58 @@
         }
         return result;
     }
-};
-
-TEST_F(RawChannel, OutputReportLayouts)
-{
-    ASSERT_EQ(RFID_RW_ConnectToUSBReader(), 0);
-    ASSERT_EQ(RFID_RW_PutRawData("ABCDE", 5), 0);
+
+    // Polls one report and returns its data bytes. The buffer is a byte
+    // longer than a report's data; what follows the data must stay untouched.
+    std::string pollReport()
+    {
+        char data[RFID_RW_DATA_SIZE + 1];
+        std::memset(data, 0x55, sizeof data);
+        uint32_t size = 0;
+        EXPECT_EQ(poll(data, size), 0);
+        if (size > RFID_RW_DATA_SIZE) {
+            ADD_FAILURE() << "a report of " << size << " data bytes";
+            return {};
+        }
+        EXPECT_EQ(std::string(data + size, sizeof data - size), std::string(sizeof data - size, '\x55'));
+        return std::string(data, size);
+    }
+
+    // Every output report the reader got, whole, once there are `count`.
     // A write returns once the device has taken the report; on the kernel's
     // bus its firmware gets it a moment later, on the gadget's thread.
-    auto reports = [this](size_t count) {
+    std::vector<std::string> outputReports(size_t count)
+    {
         EXPECT_TRUE(eventually([&] { return firmware->outputReports().size() >= count; }));
-        return firmware->outputReports();
-    };
-    auto out = reports(1);
+        std::vector<std::string> reports;
+        for (const auto &report : firmware->outputReports())
+            reports.emplace_back(report.begin(), report.end());
+        return reports;
+    }
+};
+
+TEST_F(RawChannel, OutputReportLayouts)
+{
+    ASSERT_EQ(RFID_RW_ConnectToUSBReader(), 0);
+    ASSERT_EQ(RFID_RW_PutRawData("ABCDE", 5), 0);
+    auto out = outputReports(1);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0][0], 0);
-    EXPECT_EQ(out[0][1], 5);
-    EXPECT_EQ(std::string(out[0].begin() + 2, out[0].begin() + 6), "ABCD");
-    EXPECT_EQ(out[0][6], 0xFF);
-    EXPECT_EQ(out[0][64], 0xFF);
-
-    std::string big(300, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i);
-    ASSERT_EQ(RFID_RW_PutRawData(big.data(), 1), 0);
-    ASSERT_EQ(RFID_RW_PutRawData(big.data(), 64), 0);
-    ASSERT_EQ(RFID_RW_PutRawData(big.data(), 300), 0);
-    out = reports(4);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[1][1], 1);
-    EXPECT_EQ(out[1][2], 0xFF);
-    EXPECT_EQ(out[2][1], 64);
-    EXPECT_EQ(out[2][64], 62);
-    EXPECT_EQ(out[3][1], 44);
-    EXPECT_EQ(out[3][64], 62);
+    EXPECT_EQ(out[0], wholeReport(5, "ABCD"));
+
+    const std::string big = countingBytes(300);
+    const struct {
+        uint32_t size;
+        uint8_t lengthByte; // the low 8 bits of size
+        size_t carried;     // size - 1, at most 63
+    } cases[] = {{1, 1, 0},   {2, 2, 1},     {63, 63, 62}, {64, 64, 63},
+                 {65, 65, 63}, {255, 255, 63}, {256, 0, 63}, {300, 44, 63}};
+    for (const auto &c : cases)
+        ASSERT_EQ(RFID_RW_PutRawData(big.data(), c.size), 0) << "size " << c.size;
+    out = outputReports(1 + std::size(cases));
+    ASSERT_EQ(out.size(), 1 + std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(out[1 + i], wholeReport(cases[i].lengthByte, big.substr(0, cases[i].carried)))
+            << "size " << cases[i].size;
 }
 
 TEST_F(RawChannel, EchoIsPolledBack)
@@ -125,16 +173,31 @@
     ASSERT_EQ(size, 4u); // the echo carries the length byte and data area
     EXPECT_EQ(std::string(data, 3), "\x01\x02\x03");
     EXPECT_EQ(static_cast<uint8_t>(data[3]), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(data[4]), 0x55);
+    EXPECT_EQ(std::string(data + 4, sizeof data - 4), std::string(sizeof data - 4, '\x55'));
+}
+
+TEST_F(RawChannel, EchoOfLongWritesFollowsTheLengthByte)
+{
+    const std::string big = countingBytes(300);
+    // Length byte 63: the 62 bytes carried and the 0xFF after them.
+    ASSERT_EQ(RFID_RW_PutRawData(big.data(), 63), 0);
+    EXPECT_EQ(pollReport(), big.substr(0, 62) + '\xFF');
+    // Length byte 64: one more than a report holds.
+    ASSERT_EQ(RFID_RW_PutRawData(big.data(), 64), 0);
+    EXPECT_EQ(pollReport(), big.substr(0, 63));
+    // Length byte 44: fewer than the 63 bytes carried.
+    ASSERT_EQ(RFID_RW_PutRawData(big.data(), 300), 0);
+    EXPECT_EQ(pollReport(), big.substr(0, 44));
 }
 
 TEST_F(RawChannel, NoReportGivesSizeZero)
 {
-    char data[63] = {7};
+    char data[63];
+    std::memset(data, 7, sizeof data);
     uint32_t size = 99;
     EXPECT_EQ(RFID_RW_GetRawData(data, &size), 0);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(data[0], 7);
+    EXPECT_EQ(std::string(data, sizeof data), std::string(sizeof data, '\x07'));
 }
 
 TEST_F(RawChannel, NoReaderGivesNotPresent)
@@ -170,27 +233,49 @@
         uint32_t sequence;
         std::memcpy(&sequence, received.reports[i].data(), 4);
         EXPECT_EQ(sequence, i);
+        EXPECT_EQ(received.reports[i].substr(4), std::string(4, '\xA5'));
         EXPECT_TRUE(received.terminated[i]);
     }
     EXPECT_NE(received.thread, std::this_thread::get_id());
 }
 
+TEST_F(RawChannel, CallbackGetsExactlyTheBytesSent)
+{
+    RFID_RW_AssignGetEvent(onData);
+    ASSERT_EQ(RFID_RW_ConnectToUSBReader(), 0);
+    // A short report after a full one: nothing of the full one may show.
+    const std::vector<std::string> sent = {countingBytes(63), countingBytes(2), countingBytes(62)};
+    for (const std::string &data : sent)
+        firmware->sendInputReport(std::vector<uint8_t>(data.begin(), data.end()));
+    ASSERT_TRUE(eventually([&] { return received.count() >= sent.size(); }));
+    std::lock_guard guard(received.lock);
+    EXPECT_EQ(received.reports, sent);
+    EXPECT_EQ(received.terminated, std::vector<bool>(sent.size(), true));
+}
+
 TEST_F(RawChannel, LengthByteZeroAndOverlong)
 {
     RFID_RW_AssignGetEvent(onData);
     ASSERT_EQ(RFID_RW_ConnectToUSBReader(), 0);
     firmware->sendInputReport({});
-    readersim::ReaderFirmware::RawReport bad{};
-    bad[1] = 200;
-    bad.fill(0x61);
-    bad[0] = 0;
-    bad[1] = 200;
-    firmware->sendRawInputReport(bad);
+    firmware->sendRawInputReport(overlongReport());
     ASSERT_TRUE(eventually([] { return received.count() >= 2; }));
     std::lock_guard guard(received.lock);
     EXPECT_EQ(received.reports[0], "");
     EXPECT_TRUE(received.terminated[0]);
     EXPECT_EQ(received.reports[1], std::string(63, 'a'));
+    EXPECT_TRUE(received.terminated[1]);
+}
+
+TEST_F(RawChannel, PolledLengthByteZeroAndOverlong)
+{
+    ASSERT_EQ(RFID_RW_ConnectToUSBReader(), 0);
+    firmware->sendRawInputReport(overlongReport());
+    EXPECT_EQ(pollReport(), std::string(63, 'a'));
+    // An empty report polls like none at all; the next one follows it.
+    firmware->sendInputReport({});
+    firmware->sendInputReport({'o', 'k'});
+    EXPECT_EQ(pollReport(), "ok");
 }
 
 TEST_F(RawChannel, NothingArrivesWhileClosedUntilConnect)
@@ -203,6 +288,8 @@
     EXPECT_EQ(bus->openCount(1), 1);
     firmware->sendInputReport({'o', 'k'});
     ASSERT_TRUE(eventually([] { return received.count() == 1; }));
+    std::lock_guard guard(received.lock);
+    EXPECT_EQ(received.reports[0], "ok");
 }
 
 TEST_F(RawChannel, AnyHidRemovalClosesAndAnyArrivalReopens)
@@ -223,9 +310,12 @@
     RFID_RW_DisconnectFromUSBReader();
     EXPECT_TRUE(eventually([this] { return bus->openCount(1) == 0; }));
     char data[63];
-    uint32_t size;
+    uint32_t size = 99;
     EXPECT_EQ(RFID_RW_GetRawData(data, &size), 0);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(bus->openCount(1), 1);
+    firmware->sendInputReport({'o', 'k'});
+    EXPECT_EQ(pollReport(), "ok");
 }
 
 TEST_F(RawChannel, ClearingAndReassigningKeepsDelivering)
@@ -235,7 +325,9 @@
     RFID_RW_AssignGetEvent(nullptr);
     RFID_RW_AssignGetEvent(onData);
     firmware->sendInputReport({'x'});
-    EXPECT_TRUE(eventually([] { return received.count() == 1; }));
+    ASSERT_TRUE(eventually([] { return received.count() == 1; }));
+    std::lock_guard guard(received.lock);
+    EXPECT_EQ(received.reports[0], "x");
 }
 
 } // namespace
